The backpack screen render test repeats the same facts in several forms. The strip check writes its sampling distance into two loops, then works out the number of samples again with separate arithmetic that has to agree with them. The screen size, the colour tolerance and the bars' fill colour and band height are bare numbers repeated across the checks, and the list's text colour copies values the program already names. Please state each of these once, so that adjusting one cannot quietly weaken a check. What is compared, and every threshold, must stay as it is.

The strip check in StripListAndBarsAreOnTheScreen walks the strip window in steps of 7 pixels in x and y and counts the points where the screenshot matches toolStripImage. It then needs the number of points it looked at, to require more than nine tenths of them. It does not count them. It computes them again as ((StripWindowWidth() + 6) / 7) * ((kToolStripHeight + 6) / 7), a rounded-up division that is correct only while its 6s and 7s agree with the 7s in the loops.

That agreement is the real weakness, because breaking it does not make the test fail. Take a window 100 pixels wide and 48 high as an example. The loops visit 15 columns and 7 rows, and the formula also gives 15 times 7, so there are 105 samples and more than 94 must match. If somebody makes the loops denser with a step of 5 and overlooks the formula, the loops visit 20 columns and 10 rows, which is 200 points, but the threshold stays at 94. A strip with fewer than half its pixels right would then pass.

Counting the samples in the same loop that compares them removes the formula altogether. With a step of 7 the example still gives 105 samples and a threshold of 94, because the loop bounds and the integer expression times 9 over 10 are the same. With a step of 5 it would give 200 samples and a threshold of 180, which is what the check means to say. I prefer this to naming the step and keeping the formula: a named step would keep the two in agreement, but the reader would still have to verify the rounding.

The loop has two results, the points taken and the points matching, so a small struct returned from a static fixture function suits it. The test body then reads as a plain sequence of checks, with the sampling detail kept beside the setup. Comparing inside the loop with one EXPECT per pixel is not an option, since the check deliberately tolerates up to a tenth of the points differing.

The two bar checks are the other literal repetition. Each builds a rectangle across the full width, 14 pixels high, starting at PixelY of a fraction, and counts pixels near (120, 0, 0). Only the fraction and the minimum count differ, so one function taking the fraction covers both. On a 480-pixel-high screen 0.751 becomes row 360 and 0.793 becomes row 380, because PixelY truncates, and both bands start on those rows after the change as well. The minimums of 50 and 200 stay in the test, where they can be compared at a glance.

The list check looks for (235, 247, 195). That is exactly kLabelR, kLabelG and kLabelB from shell/screen_text.h, the pale yellow of the game's labels, and the test already includes that header. Using those names ties the expectation to the colour's definition. They are constexpr ints that fit in a byte, so brace-initialising a constexpr Color from them is not an ill-formed narrowing. The bars' fill colour has no such name in the headers I know of, so it becomes a constant of the test itself.

For the screen size I considered reading kestrine::screenWidth and kestrine::screenHeight in the checks instead of adding constants. Those are mutable globals of the program under test, though, and EngineBitmap::PixelColor indexes its pixels without a bounds check. A changed global would send the counting loops outside the captured image instead of producing a clean failure. Constants that SetUp assigns to the globals and the checks use for their rectangles keep the expectation independent. The fixture base sets a 640 by 480 display mode itself, so these values must continue to match it.

The remaining literals describe one check each: the list's box, the 60-row band at the top of the backdrop, and the row 4 of its reference pixel. Naming them would add indirection without removing repetition, so they stay in place. The reference column 320 is half the screen width and can be written that way. The tolerance of 2 is the same in every comparison here, so it gets one name too.

No new case is needed, because the existing test already pins the behaviour: the same pixels are compared with the same colours, and the limits come out equal. What I should confirm by reading is that each expectation survives with its own number: nine tenths of the strip samples, 300 text pixels, 50 and 200 bar pixels, more than 0 in the backdrop band, and fewer than half the screen black. SetUp also has to keep assigning the screen size before the overlays are created, so only the values on those two assignments change, not their position.

@@ -17,6 +17,14 @@
 namespace engine::testing {
 namespace {
 
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+constexpr int kTolerance = 2;        // on each channel, for every comparison with the screenshot
+constexpr int kStripSampleStep = 7;  // pixels from one compared strip pixel to the next, across and down
+constexpr int kBarBandHeight = 14;   // pixel rows searched for a bar's fill
+constexpr Color kLabelColour{kestrine::kLabelR, kestrine::kLabelG, kestrine::kLabelB};
+constexpr Color kBarFillColour{120, 0, 0};
+
 class BackpackScreenRender : public SdlFixture {
  protected:
   void SetUp() override {
@@ -24,8 +32,8 @@
     kestrine::engineRoot = root_;
     kestrine::engineStage = stage_;
     kestrine::engineCamera = camera_;
-    kestrine::screenWidth = 640;
-    kestrine::screenHeight = 480;
+    kestrine::screenWidth = kScreenWidth;
+    kestrine::screenHeight = kScreenHeight;
     kestrine::CreateTextOverlay();
     kestrine::CreateOverlays();
     kestrine::ClearHotspots();
@@ -50,6 +58,29 @@
     kestrine::engineRoot.Reset();
     SdlFixture::TearDown();
   }
+
+  struct StripSamples {
+    int taken = 0;
+    int matching = 0;
+  };
+
+  // Compares a grid of the strip window's pixels with the strip image's own.
+  static StripSamples SampleStrip(const EngineRef<EngineBitmap>& frame) {
+    StripSamples samples;
+    for (int x = 0; x < kestrine::StripWindowWidth(); x += kStripSampleStep)
+      for (int y = 0; y < kestrine::kToolStripHeight; y += kStripSampleStep) {
+        const Color want = kestrine::toolStripImage->PixelColor(x, y);
+        ++samples.taken;
+        if (PixelNear(frame, kestrine::kStripWindowX + x, kestrine::kStripWindowY + y, want, kTolerance))
+          ++samples.matching;
+      }
+    return samples;
+  }
+
+  // Pixels in the bars' fill colour, in the band that starts at the given fraction of the screen height.
+  static int BarFillPixels(const EngineRef<EngineBitmap>& frame, double y) {
+    return CountNear(frame, {0, kestrine::PixelY(y), kScreenWidth, kBarBandHeight}, kBarFillColour, kTolerance);
+  }
 };
 
 TEST_F(BackpackScreenRender, StripListAndBarsAreOnTheScreen) {
@@ -57,23 +88,18 @@
   ASSERT_TRUE(frame);
 
   // The strip window shows the strip's own pixels.
-  int stripMatches = 0;
-  for (int x = 0; x < kestrine::StripWindowWidth(); x += 7)
-    for (int y = 0; y < kestrine::kToolStripHeight; y += 7) {
-      const Color want = kestrine::toolStripImage->PixelColor(x, y);
-      stripMatches += PixelNear(frame, kestrine::kStripWindowX + x, kestrine::kStripWindowY + y, want, 2) ? 1 : 0;
-    }
-  const int samples = ((kestrine::StripWindowWidth() + 6) / 7) * ((kestrine::kToolStripHeight + 6) / 7);
-  EXPECT_GT(stripMatches, samples * 9 / 10);
+  const StripSamples strip = SampleStrip(frame);
+  EXPECT_GT(strip.matching, strip.taken * 9 / 10);
 
   // The list of the standard kit: pale text in the list's box.
-  EXPECT_GT(CountNear(frame, {370, 100, 200, 310}, {235, 247, 195}, 2), 300);
+  EXPECT_GT(CountNear(frame, {370, 100, 200, 310}, kLabelColour, kTolerance), 300);
   // The filled part of the weight and volume bars.
-  EXPECT_GT(CountNear(frame, {0, kestrine::PixelY(0.751), 640, 14}, {120, 0, 0}, 2), 50);
-  EXPECT_GT(CountNear(frame, {0, kestrine::PixelY(0.793), 640, 14}, {120, 0, 0}, 2), 200);
+  EXPECT_GT(BarFillPixels(frame, 0.751), 50);
+  EXPECT_GT(BarFillPixels(frame, 0.793), 200);
   // The backdrop behind it all: the screen is not one colour.
-  EXPECT_GT(CountNear(frame, {0, 0, 640, 60}, frame->PixelColor(320, 4), 2), 0);
-  EXPECT_LT(CountNear(frame, {0, 0, 640, 480}, {0, 0, 0}, 2), 640 * 480 / 2);
+  EXPECT_GT(CountNear(frame, {0, 0, kScreenWidth, 60}, frame->PixelColor(kScreenWidth / 2, 4), kTolerance), 0);
+  EXPECT_LT(CountNear(frame, {0, 0, kScreenWidth, kScreenHeight}, {0, 0, 0}, kTolerance),
+            kScreenWidth * kScreenHeight / 2);
 }
 
 }  // namespace
